The randomized test of TFileList compares each lookup only with a scan of the same list. A change that removes or moves the wrong record therefore passes, as long as the list agrees with itself. Loading from lines, clearing and switching to sorted mode are not part of its changes either. After each change, the test should establish which records the list holds and in what order, and those three operations should take part. The tests for clearing and for termination should also show that adding works again afterwards. The library's behaviour stays as it is.

The randomized test works out its reference answer from the object under test. For a name n it walks i from 0 to list.Count(), compares list.GetKey(i) with TFileList::KeyOf(n), and takes the first match as expected. That answer only says that GetId agrees with GetKey. It says nothing about whether the list holds the records it should hold after the preceding adds, deletes and swaps.

A small example shows the hole. Suppose an unsorted list holds "\dir\F1.bin" and "\dir\F2.bin", and DeleteById(0) wrongly removed the second record. The list then has the key "\dir\f1.bin" at ID 0. The present scan finds that key at 0, GetId returns 0, and for the other name both sides say -1. Every assertion in check passes, although the wrong record is gone.

The same blindness applies to a swap that does nothing in unsorted mode, to an add that is silently lost, and to an add that is placed at the wrong position. Only the sorted list gets one further check, at the very end, that its keys strictly increase. That check catches disorder and duplicates but not a missing record.

The second gap is in the kinds of change. The switch covers adding, DeleteById, SwapItems, one more add and DeleteByName. The header describes a hash index that is built lazily once enough lookups have come since the last change, and it has to be invalidated by anything that alters the list. LoadFromStrings, SetSorted and Clear alter the list as a whole, so they are the places where a forgotten invalidation would do the most damage, and the random run calls none of them.

I want an expectation that does not come from the list. The plainest form is a small struct, ListModel, that holds a vector of rows with key, name and hash, and a flag for sorted mode. Its GetId scans from the front. Its Add appends a row, or in sorted mode does nothing if the key exists and otherwise appends and sorts again. This is slow, but with a few hundred rows that does not matter, and it is simple enough to be believed on reading.

An alternative is a std::map or std::multimap keyed by the folded name. It would suit the sorted list but not the unsorted one, where the order of adding and the swaps count. A vector serves both modes with the same comparison. The model still borrows KeyOf from TFileList. I accept that, because folding is a separate matter with its own literal expectations, and a second folding function here would only repeat the first.

Names alone are not enough to identify a record, because the unsorted list allows the same name several times. AddNamed already takes a hash, so the random test can hand out a running number as the hash of each record. If the sorted list replaced the existing record on a repeated key instead of ignoring the new one, the name could look identical while the hash would differ. With the number, check sees that.

After each change, check then compares the counts first, and next the key, the name and the hash at each ID. Only after that does it do the 300 lookups, now with the model's answer as expected. It also requires GetItemByName to return the same pointer as GetItemByID(expected). For a missing name expected is -1, and both calls should give a null pointer. In the example above, the model has "\dir\f2.bin" at ID 0 while the list has "\dir\f1.bin", so the key comparison fails at once.

DeleteByName needs care with duplicates. The header does not say whether one call removes the first record with the key or all of them, and I do not want the test to decide that. Instead the model drops all rows with the key and notes how many there were, and the list gets that many calls plus one. Either reading ends in the same state, and the extra call always tries a name that is no longer there.

Loading has a similar trap, since the result for repeated keys within the loaded lines is not spelled out either. I therefore load 250 lines whose keys all differ, by stepping through the 700 numbers in steps of 11, which shares no factor with 700. If the start is 5, the first two numbers are 5 and 16. The unsorted list must keep them in that order, while the sorted list must put "\dir\f16.bin" before "\dir\f5.bin", because '1' sorts before '5'. The loaded names use the spelling "\DIR\f", so lookups with "\dir\F" depend on folding as well.

The order of the rounds matters for the rest. With six kinds of change and 36 rounds, each kind still runs six times, and the last round is a load. That leaves the unsorted list with distinct keys, so the result of SetSorted(true) is completely determined and the model can simply sort. Afterwards another 40 adds go through sorted mode, and the check for strictly increasing keys can then apply to both starting modes. Finally Clear is followed by the usual check and by one more add. Loading 250 records also keeps the list larger than the old run could, which had at most 240 random adds before its deletes.

A few details follow from keeping two structures in step. Random IDs have to be drawn into variables before use, so that list and model get the same values. For SwapItems this also fixes which random number is drawn first, something that the order of evaluating two function arguments leaves open today. The assertions in check only leave the lambda, so the loop has to stop when HasFatalFailure() is true. Otherwise one divergence would produce failures in the later rounds up to the next load.

Two of the small tests leave related ends open. The one that calls Clear verifies an empty count and a failed lookup, but not that the list accepts records again. The termination test counts one record without saying which one it is, and it resets the flag as its last step without observing that adding resumes. Naming the surviving "\kept" and adding one record after each of these points closes that with fixed values.

All of this relies on behaviour that the header or the existing checks already state: folded keys, the first of equal keys, ignored swaps in sorted mode, and clearing before a load. The one assumption I make beyond that is that a digest made of digits comes through LoadFromStrings unchanged, which the line format digest|name|size|date|packed digest strongly suggests. The opening comment and the one above the randomized test both speak of a plain scan, so they have to describe the model instead.

@@ -3,12 +3,15 @@
  * and surrounding blanks. A sorted list keeps key order, keeps the first of equal keys and ignores
  * swaps. An unsorted list keeps the order of adding, keeps duplicates, and can be sorted later.
  * Index-based calls ignore out-of-range values, adding stops once termination is flagged, and a
- * randomized test checks lookups against a plain scan after every kind of change.
+ * randomized test checks contents and lookups against a separate model after every kind of change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/uClasses.hpp"
 #include "platform/Terminate.hpp"
@@ -26,6 +29,33 @@
 void AddNamed(TFileList& list, const std::string& name, const std::string& hash = "H") {
     list.AddItemSimple(name, hash, "P", 1, 2);
 }
+
+// What a list should hold, worked out without asking the list: plain rows, scanned from the
+// front. Only the folding of names is borrowed from TFileList.
+struct ListModel {
+    struct Row {
+        std::string key, name, hash;
+    };
+    bool sorted;
+    std::vector<Row> rows;
+
+    int32_t Count() const { return static_cast<int32_t>(rows.size()); }
+    int32_t GetId(const std::string& name) const {
+        const std::string key = TFileList::KeyOf(name);
+        for (int32_t i = 0; i < Count(); ++i)
+            if (rows[i].key == key) return i;
+        return -1;
+    }
+    void Add(const std::string& name, const std::string& hash) {
+        if (sorted && GetId(name) >= 0) return;
+        rows.push_back({TFileList::KeyOf(name), name, hash});
+        if (sorted) Sort();
+    }
+    void Sort() {
+        sorted = true;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    }
+};
 }  // namespace
 
 TEST(TFileList, SortedKeysIgnoreLetterCaseAndSurroundingBlanks) {
@@ -115,6 +145,10 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetId("\\b"), -1);
+    // A cleared list takes new records, also under a key it held before.
+    AddNamed(list, "\\B", "again");
+    ASSERT_EQ(list.GetId("\\b"), 0);
+    EXPECT_EQ(list.GetItemByID(0)->Content.Hash, "again");
 }
 
 TEST(TFileList, AddsNothingOnceTheApplicationIsTerminating) {
@@ -125,47 +159,106 @@
     AddNamed(list, "\\late");
     list.AddItemEmpty("\\later");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"\\kept"});
     // LoadFromStrings still clears the list before adding nothing, so the count drops to 0.
     list.LoadFromStrings({"h|\\x|1|0|p"});
     EXPECT_EQ(list.Count(), 0);  // cleared first, then nothing added
     SetApplicationTerminated(false);
-}
-
-// Lookups must agree with a plain scan however the list was changed in between: large
-// lists answer from an index that every change has to keep honest.
+    // Adding works again as soon as the flag is cleared.
+    AddNamed(list, "\\after");
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>{"\\after"});
+}
+
+// Contents and lookups must agree with a model that never reads the list, however the list was
+// changed in between: a change that hits the wrong record shows, and large lists answer from
+// an index that every change has to keep honest.
 TEST(TFileList, LookupsStayRightThroughEveryKindOfChange) {
     for (bool sorted : {true, false}) {
         SCOPED_TRACE(sorted);
         TFileList list(sorted);
         std::mt19937 rng(11);
-        // Only 700 distinct names exist, so repeated adds, deletes of missing names and duplicate
+        // name() gives only 700 distinct names, so repeated adds, deletes of missing names and duplicate
         // keys all happen.
         auto name = [&] { return "\\dir\\F" + std::to_string(rng() % 700) + ".bin"; };
+        ListModel model{sorted, {}};
+        int serial = 0;
+        // Every record gets a hash of its own, which tells records with equal names apart.
+        auto add = [&](const std::string& n) {
+            const std::string hash = std::to_string(++serial);
+            AddNamed(list, n, hash);
+            model.Add(n, hash);
+        };
         auto check = [&] {
+            ASSERT_EQ(list.Count(), model.Count());
+            for (int32_t i = 0; i < model.Count(); ++i) {
+                ASSERT_EQ(list.GetKey(i), model.rows[i].key) << i;
+                ASSERT_EQ(list.GetItemByID(i)->Content.Name, model.rows[i].name) << i;
+                ASSERT_EQ(list.GetItemByID(i)->Content.Hash, model.rows[i].hash) << i;
+            }
             for (int k = 0; k < 300; ++k) {
                 std::string n = name();
-                int32_t expected = -1;
-                // The reference answer is the first ID whose key equals KeyOf of the name, or -1.
-                for (int32_t i = 0; i < list.Count() && expected < 0; ++i)
-                    if (list.GetKey(i) == TFileList::KeyOf(n)) expected = i;
+                const int32_t expected = model.GetId(n);
                 ASSERT_EQ(list.GetId(n), expected) << n;
+                ASSERT_EQ(list.GetItemByName(n), list.GetItemByID(expected)) << n;
             }
         };
-        for (int round = 0; round < 30; ++round) {
-            switch (round % 5) {
-                case 0: for (int k = 0; k < 40; ++k) AddNamed(list, name()); break;
+        for (int round = 0; round < 36; ++round) {
+            SCOPED_TRACE(round);
+            switch (round % 6) {
+                case 0: for (int k = 0; k < 40; ++k) add(name()); break;
                 // The index may equal Count, so an out-of-range delete is also tried.
-                case 1: for (int k = 0; k < 10; ++k) list.DeleteById(static_cast<int32_t>(rng() % (list.Count() + 1))); break;
-                case 2: list.SwapItems(static_cast<int32_t>(rng() % list.Count()), static_cast<int32_t>(rng() % list.Count())); break;
-                case 3: AddNamed(list, "\\zzz" + std::to_string(round)); break;  // appended at the end
-                case 4: list.DeleteByName(name()); break;
+                case 1:
+                    for (int k = 0; k < 10; ++k) {
+                        const auto id = static_cast<int32_t>(rng() % (model.Count() + 1));
+                        if (id < model.Count()) model.rows.erase(model.rows.begin() + id);
+                        list.DeleteById(id);
+                    }
+                    break;
+                case 2: {
+                    const auto id1 = static_cast<int32_t>(rng() % model.Count());
+                    const auto id2 = static_cast<int32_t>(rng() % model.Count());
+                    if (!sorted) std::swap(model.rows[id1], model.rows[id2]);
+                    list.SwapItems(id1, id2);
+                    break;
+                }
+                case 3: add("\\zzz" + std::to_string(round)); break;  // appended at the end
+                case 4: {
+                    // One call more than there are records with the key, so the last one finds nothing.
+                    const std::string n = name(), key = TFileList::KeyOf(n);
+                    const auto gone = std::erase_if(model.rows, [&](const ListModel::Row& r) { return r.key == key; });
+                    for (size_t k = 0; k <= gone; ++k) list.DeleteByName(n);
+                    break;
+                }
+                case 5: {
+                    // 11 and 700 share no factor, so the 250 lines hold 250 different keys.
+                    const auto start = rng() % 700;
+                    std::vector<std::string> lines;
+                    model.rows.clear();
+                    for (unsigned k = 0; k < 250; ++k) {
+                        const std::string n = "\\DIR\\f" + std::to_string((start + k * 11) % 700) + ".bin";
+                        const std::string hash = std::to_string(++serial);
+                        lines.push_back(hash + "|" + n + "|1|0|P");
+                        model.Add(n, hash);
+                    }
+                    list.LoadFromStrings(lines);
+                    break;
+                }
             }
             check();
+            if (HasFatalFailure()) return;
         }
-        if (sorted) {
-            auto keys = list.Count();
-            // Keys must be strictly increasing, which also proves that no duplicate key got in.
-            for (int32_t i = 1; i < keys; ++i) EXPECT_LT(list.GetKey(i - 1), list.GetKey(i));
-        }
-    }
-}
+        // The last round loaded different keys only, so sorting leaves no choice of order.
+        list.SetSorted(true);
+        model.Sort();
+        check();
+        for (int k = 0; k < 40; ++k) add(name());
+        check();
+        // Keys must be strictly increasing, which also proves that no duplicate key got in.
+        for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LT(list.GetKey(i - 1), list.GetKey(i));
+        list.Clear();
+        model.rows.clear();
+        check();
+        add(name());
+        check();
+    }
+}
